The filter selection tests check too little of what a deletion leaves behind. When the shown row is deleted or cut, the merged-cell test asks only whether a consequence with the hidden text still exists. The other two deletion tests look at an object held since the start, not at the study. After Undo, these three tests look for the text alone. A scenario could lose its recommendation links or safeguards unnoticed. After each deletion, the hidden scenario should be compared with its starting state in the current study, and after Undo both scenarios should be. A failure should say at which step it happened.

The fixture's demo_node_2() keeps the pointers runaway and offgrade, then establishes that runaway has at least one recommendation link and exactly two safeguards. Those two facts matter because the fault these tests guard against is a hidden consequence disappearing together with its links and safeguards. The checks that follow a deletion do not hold on to them consistently, though, and the checks after Undo ignore them altogether.

There are two distinct weaknesses. In the Home > Delete test and the Select All test, the link and safeguard checks go through the held pointer runaway. Only the text lookup goes through the study. If the study ended up with a different object carrying the same text, the held pointer would still show its old links and safeguards, and those two checks would pass. In the merged-cell test, which runs once for delete and once for cut, the hidden scenario is checked only by consequence_of(hidden_text), so its contents are not looked at.

After Undo the gap is wider. The tests ask whether the consequence of a given text exists again, which a scenario stripped of its contents also satisfies. Undo puts back a study of its own, so going through the held pointers there would be wrong in any case. Whatever I compare has to be looked up afresh in the current study.

My approach is to record, at the end of demo_node_2(), what each of the two scenarios holds: its text, its recommendation_ids and its number of safeguards. One fixture check then finds the scenario by the recorded text and compares the other two values. I copy the values and do not keep another pointer, because a pointer would follow any later change of the object and the comparison would be with itself. Repeating the two existing assertions on a fresh lookup would be simpler, but about the links they only say that the list is not empty. Comparing the whole list also catches the loss of one link out of several.

Take the cut pass of the merged-cell test, and suppose cutting the shown row also emptied recommendation_ids of the hidden consequence while leaving its text. Today EXPECT_TRUE(consequence_of(hidden_text)) finds the text and passes. With the comparison, an empty list meets the recorded list, which demo_node_2() asserts is not empty, and the test fails. Likewise, if Undo brought the runaway scenario back with one safeguard, the Select All test passes today because the text is there, whereas the new check compares 1 with 2 and fails.

The off-grade scenario needs care, since demo_node_2() asserts nothing about its links or safeguards. Comparing with recorded values handles this: if it has no links at the start, it must have none after Undo. I compare the number of safeguards and not the safeguard pointers, because the restored study probably has new objects for them. The recommendation links are identifiers, so they should compare equal across Undo; this rests on Undo restoring the scenario completely, which is exactly the property I want pinned down.

No guarantee gets weaker. Where the recorded comparison replaces the two checks on runaway, the recorded list is known to be non-empty and the recorded count is known to be 2, so equality implies both old conditions, now on the scenario the study really holds. Likewise, the new check asserts that the lookup succeeds before it reads anything, so it covers the plain existence checks it replaces after Undo. I leave the existence checks straight after each deletion in place because their messages state the intent.

Because the same check runs before and after Undo, a failure inside it would be hard to place. I therefore pass a short description of the step and put it in a SCOPED_TRACE, which nests inside the trace the merged-cell loop already sets for delete and cut. The links are compared with == inside EXPECT_TRUE, so the check does not depend on how the list type prints. The type of the recorded list is taken from the model's own member with decltype, so the fixture does not restate it.

@@ -27,6 +27,28 @@
         ASSERT_TRUE(runaway && offgrade);
         ASSERT_FALSE(runaway->recommendation_ids.empty());
         ASSERT_EQ(runaway->safeguards.size(), 2u);
+        runaway_before = holding_of(*runaway);
+        offgrade_before = holding_of(*offgrade);
+    }
+    // What a scenario holds: its text, its recommendation links and how many safeguards.
+    struct Holding {
+        QString text;
+        decltype(model::Consequence::recommendation_ids) links;
+        size_t safeguards = 0;
+    };
+    static Holding holding_of(const model::Consequence& q) {
+        return {q.text, q.recommendation_ids, q.safeguards.size()};
+    }
+    // Both scenarios as demo_node_2() found them.
+    Holding runaway_before, offgrade_before;
+    // The study has that scenario with all it held before.  It is looked up
+    // afresh: Undo puts back a study of its own.
+    void expect_whole(const Holding& before, const char* when) const {
+        SCOPED_TRACE(when);
+        const auto q = consequence_of(before.text);
+        ASSERT_TRUE(q) << before.text.toStdString();
+        EXPECT_TRUE(q->recommendation_ids == before.links) << "recommendation links of " << before.text.toStdString();
+        EXPECT_EQ(q->safeguards.size(), before.safeguards) << "safeguards of " << before.text.toStdString();
     }
     // The first consequence of that text in the study, and its cause; nulls when none.
     std::pair<model::Ptr<model::Cause>, model::Ptr<model::Consequence>> scenario_of(const QString& text) const {
@@ -84,8 +106,7 @@
 
     ASSERT_TRUE(click_ribbon(*w, "delete")) << "Home > Delete";
     EXPECT_TRUE(consequence_of(runaway->text)) << "the hidden scenario is kept";
-    EXPECT_FALSE(runaway->recommendation_ids.empty());
-    EXPECT_EQ(runaway->safeguards.size(), 2u);
+    expect_whole(runaway_before, "after Delete");
     EXPECT_FALSE(consequence_of(offgrade->text)) << "the scenario shown and current goes";
     expect_current_shown();
     // Clearing the filter brings no hidden row back into the selection.
@@ -93,7 +114,8 @@
     for (const QModelIndex& i : sheet()->selectionModel()->selectedIndexes())
         EXPECT_NE(i.row(), row_of(runaway->text));
     ASSERT_TRUE(trigger(*w, "undo"));
-    EXPECT_TRUE(consequence_of(offgrade->text));
+    expect_whole(offgrade_before, "after Undo");
+    expect_whole(runaway_before, "after Undo");
 }
 
 // The fault it catches: what is typed into the formula bar overwrites the hidden consequence.
@@ -162,11 +184,10 @@
     EXPECT_FALSE(log().contains("Delete this item")) << log().toStdString();
     EXPECT_FALSE(consequence_of(offgrade->text)) << "the scenario that was shown goes";
     ASSERT_TRUE(consequence_of(runaway->text)) << "the hidden one is kept";
-    EXPECT_FALSE(runaway->recommendation_ids.empty());
-    EXPECT_EQ(runaway->safeguards.size(), 2u);
+    expect_whole(runaway_before, "after Delete");
     ASSERT_TRUE(trigger(*w, "undo"));
-    EXPECT_TRUE(consequence_of(offgrade->text));
-    EXPECT_TRUE(consequence_of(runaway->text));
+    expect_whole(offgrade_before, "after Undo");
+    expect_whole(runaway_before, "after Undo");
 }
 
 // The fault it catches: the Deviation cell, shown under the filter on one
@@ -191,10 +212,13 @@
         EXPECT_FALSE(log().contains("Delete this item")) << log().toStdString();
         EXPECT_FALSE(consequence_of(shown_text));
         EXPECT_TRUE(consequence_of(hidden_text)) << "the hidden scenario is kept";
+        expect_whole(runaway_before, "after the row shown is gone");
         ASSERT_EQ(study()->nodes.at(1)->items.size(), 1u) << "the deviation is kept";
         ASSERT_TRUE(trigger(*w, "clear_find"));
         ASSERT_TRUE(trigger(*w, "undo"));
         ASSERT_TRUE(consequence_of(shown_text));
+        expect_whole(offgrade_before, "after Undo");
+        expect_whole(runaway_before, "after Undo");
     }
 }
 
